A frame or pause that the batch loaded from a dump can be inserted a second time, for example to repeat it or to move it by inserting first and removing the old row afterwards. Removing or replacing one of those rows frees the record at once, although another row still holds its pointer, so later work on the batch uses freed memory. A loaded record should live until the last row that holds it is gone, and be freed only after its row has left the model. Clearing the batch should follow the same rule. Records inserted by a caller must still never be freed.

The batch keeps one pointer per top-level row in `entries`, and it owns only those records that came from a dump, which it tracks in `created_frames` and `created_delays`. Every removal ends in `release`, which decides whether the record is deleted. So `release` is where the lifetime rule lives, and it is the first thing I need to check.

At present `release` asks two questions: is the record different from `kept`, and does it leave its created set successfully. If both hold, it deletes the record. It never asks whether another row still has the same pointer. The code therefore assumes that a loaded record stands in exactly one row, and nothing in the removal path enforces that assumption.

That assumption is easy to break through the public interface. `get_frame` and `get_delay` hand out the stored pointer, and `insert_frame` and `insert_delay` accept any pointer. A caller that wants to repeat a loaded frame, or to move it by inserting it at its new place before removing the old row, is doing something reasonable. The records are held by pointer and never copied, so the result is two entries with one address.

Take a dump that gives frame A in row 0 and frame B in row 1. Calling `insert_frame(0, get_frame(1))` makes `entries` read B, A, B. With the present lines, `remove_item(2)` takes the last B out, `created_frames.remove(B)` succeeds, and B is deleted. Row 0 still stores the address of B, and the next refresh or lookup of row 0 will probably read or write freed memory.

With the new lines, the same `remove_item(2)` leaves `entries` as B, A. `release` finds B in `created_frames`, then finds it again in `entries`, and returns without deleting it. A later `remove_item(0)` leaves only A in `entries`, so B is no longer held. It then leaves the set and is deleted, exactly once.

There is a second, smaller weakness in `remove_entry`: it calls `release` before `removeRow`. The record is already dead while its row is still in the model, and slots connected to the row removal signals run after the deletion. Such a slot may well have remembered the pointer. Taking the entry first, removing the row next and releasing last closes that window, and `entries` still changes at the same moment as before.

That order also helps the new check. If a slot reacts to the removal by inserting the same record again, `entries` already contains it when `release` runs, so the record survives. If the release came first, the check would miss that insertion and free a record that is about to get a row.

An out-of-range row must still change nothing. I keep the range test around `takeAt` and start from an invalid `QVariant`. For an invalid variant both `frameOf` and `delayOf` give null, because neither user type matches, so `release` does nothing. `removeRow` is still called for such a row, as it is today.

One alternative is to store a use count per record instead of searching. That would need a different member than the two sets, and every insertion would have to maintain it, including insertions of records the caller owns. `entries` already holds the answer, and a count kept beside it would be one more thing that could fall out of step. Refusing a second insertion would be worse, since it would forbid a use that works today for a caller's own records.

The search is linear, so I test the created set first. A record that belongs to the caller is in neither set, so it leaves `release` without any search and is never deleted, just as now. For a loaded record, removing a single row costs one pass over the remaining entries, which is negligible next to removing the row's items.

`clear_items` is different, because it removes every row. If it kept calling `remove_entry`, clearing 1000 loaded records would compare up to 999 + 998 + ... + 0 = 499,500 entries. I therefore let it collect the removed entries, still working backwards row by row, and release them after the loop. By then `entries` is normally empty, so each search ends immediately. The rows still go one at a time from the end, so the sequence of removal signals stays the same.

Releasing after the loop means that a record which stood in several rows appears several times in the collected list. The first `release` takes it out of its created set and deletes it. For the later ones `contains` returns false, and only the pointer value is compared, so nothing is dereferenced or deleted twice. I also keep a range check inside the loop, because `remove_entry` provided one until now in case a slot shortens the batch during the clear.

The `kept` parameter stays. When a record is put back on its own row, it is briefly in no row at all, so the search alone would let it be freed between the removal and the insertion. The destructor needs no new logic, because a record that survived one removal is still in its set and `qDeleteAll` frees it once. Its comment does need correcting, since passing through `release` no longer means that the record has left the set.

Tests should load a dump, insert one loaded frame a second time, remove either of its rows and check that the other row still returns a usable frame with its values intact. The same is worth doing for a pause, once through `remove_delay` and once through `replace_delay` with a different record. A run under an address checker should cover removing both rows, clearing a batch that has a repeated record, and destroying one, because these are the paths where a double free or a leak would appear.

@@ -4,7 +4,8 @@
  * rows. frameOf and delayOf tell the two kinds apart by the variant's exact type, so a lookup for
  * the wrong kind gives null. Frame rows are built from the frame templates with TX-counting
  * sources and get byte and field rows from LinTreeRows; delay rows are a single coloured cell.
- * Records read from a dump are tracked in the created sets and freed through release().
+ * Records read from a dump are tracked in the created sets and freed through release(), once no
+ * row holds them any more: the same record may stand in several rows.
  */
 #include "lin/model_lin_batch.h"
 
@@ -31,6 +32,16 @@
 LIN_DELAY_t *delayOf(const QVariant &entry)
 {
     return entry.userType() == qMetaTypeId<LIN_DELAY_t *>() ? entry.value<LIN_DELAY_t *>() : nullptr;
+}
+
+// True while at least one entry points to record, which must not be null.
+bool holdsRecord(const QVariantList &entries, const void *record)
+{
+    for (const QVariant &entry : entries) {
+        if (frameOf(entry) == record || delayOf(entry) == record)
+            return true;
+    }
+    return false;
 }
 
 QString delayText(const LIN_DELAY_t &delay)
@@ -71,8 +82,8 @@
 
 model_lin_batch::~model_lin_batch()
 {
-    // Only records still in the created sets are freed; a record already removed through release()
-    // has left its set.
+    // Only records still in the created sets are freed, each once however many rows hold it; a
+    // record that release() has freed has left its set.
     qDeleteAll(created_frames);
     qDeleteAll(created_delays);
 }
@@ -139,7 +150,7 @@
 
 void model_lin_batch::remove_item(int row)
 {
-    // A null kept lets a dump-created record be freed.
+    // A null kept lets a dump-created record be freed, provided that no other row holds it.
     remove_entry(row, nullptr);
 }
 
@@ -150,9 +161,19 @@
 
 void model_lin_batch::clear_items()
 {
+    QVariantList removed;
     // Works backwards so that each removal leaves the lower indices unchanged.
-    for (int row = get_count() - 1; row >= 0; --row)
-        remove_entry(row, nullptr);
+    for (int row = get_count() - 1; row >= 0; --row) {
+        // A slot connected to the row signals may have shortened the batch meanwhile.
+        if (row < get_count())
+            removed << entries.takeAt(row);
+        removeRow(row);
+    }
+    // Released only now, when entries is empty: no row is left that could show a freed record, and
+    // release has no remaining entries to search for each one. A record that stood in several rows
+    // is freed the first time and has left its created set after that.
+    for (const QVariant &entry : removed)
+        release(entry, nullptr);
 }
 
 void model_lin_batch::reset_values()
@@ -284,22 +305,37 @@
 
 void model_lin_batch::remove_entry(int row, const void *kept)
 {
-    // An out-of-range row skips release, and removeRow does nothing for it either.
+    // For an out-of-range row removed stays invalid, so release does nothing, and removeRow does
+    // nothing for it either.
+    QVariant removed;
     if (row >= 0 && row < get_count())
-        release(entries.takeAt(row), kept);
+        removed = entries.takeAt(row);
     removeRow(row);
-}
-
-// Frees a record the batch created, unless it is being put back in.
+    // The record is released last, so that it outlives its row and a slot that put it back in
+    // during the removal keeps it alive.
+    release(removed, kept);
+}
+
+// Frees a record the batch created, unless another row still holds it or it is being put back in.
+// The entry must already have been taken out of entries.
 void model_lin_batch::release(const QVariant &entry, const void *kept)
 {
     if (LIN_FRAME_t *frame = frameOf(entry)) {
-        // remove succeeds only for dump-created records, so a caller's record is never deleted and
-        // a second release finds nothing.
-        if (frame != kept && created_frames.remove(frame))
-            delete frame;
+        // Only dump-created records are in the set, so a caller's record is never deleted and a
+        // record already freed is not found again. Asking the set first also spares a caller's
+        // record the search through entries.
+        if (frame == kept || !created_frames.contains(frame))
+            return;
+        if (holdsRecord(entries, frame))
+            return;
+        created_frames.remove(frame);
+        delete frame;
     } else if (LIN_DELAY_t *delay = delayOf(entry)) {
-        if (delay != kept && created_delays.remove(delay))
-            delete delay;
-    }
-}
+        if (delay == kept || !created_delays.contains(delay))
+            return;
+        if (holdsRecord(entries, delay))
+            return;
+        created_delays.remove(delay);
+        delete delay;
+    }
+}
